When a LAN setting is set through a view, the view's follow-up steps can work against the value just stored. If the view also turns the DHCP server on, setting the server switch to 0 ends with 1 in the store, so the server cannot be disabled that way. Make the switch keep the value the caller sends. Two steps can also repeat work: the main LAN can raise the LAN apply flag twice for one set, and the group name can be written both before and after the value. One set should do each of these once.

The trouble sits where `cell` combines two independent things: the column being set and the steps of the view it is set through. At present `cell` stores the value at `c.item(n)` and then hands `view.steps` to `tail` untouched. `tail` knows the instance and the steps, but not which column was just written. Nothing compares the two, so a step can act on the very item that the set has just stored.

The serious case is `kServerOn`. In `tail` this step writes 1 to `kServerSwitch.item(n)`, which makes sense when the set concerned a pool address or a lease time. When the column is `kServerSwitch` itself, the step overwrites the caller's value. The set still returns `tr::kOk`, so the caller has no hint that its value is gone, and the next get answers 1.

Take instance 3, the switch column and a view with `kServerOn | kInstanceFlag`, and set the value to 0. The column's VLAN block starts at 0x930010, so the item is 0x930011. Under the present lines `value` writes 0 there, `tail` writes 1 to the same item, and then the flag 0x80930021 is raised. The server is therefore applied as enabled. With the new lines 0 is stored, the second write does not happen, and the same flag is raised over a stored 0.

The second collision concerns the apply flags. For the main LAN, `instance_flag` returns `main_flag`, and with `column_flag` set that is the column's own flag. For `kLanIp` it is `kLanApply`, as the comment in `cell` says. If the view also carries `kLanFlag`, `tail` raises `kLanApply` for that step and then again for `kInstanceFlag`. A set of the main LAN address then writes 1 to 0x8001000A twice in a row, which probably makes the consumer of that flag apply the LAN settings twice. With the new lines the flag is written once, at its first place in the order.

The third collision is harmless in its result but has the same cause. The header describes `kNameFirst` as the group name before the item and not after it, yet a view that carries both `kNameFirst` and `kName` gets the name written on both sides of the value. The two writes store the same text, so only the extra store call is wrong. Since the header already says which one wins, I follow it and keep the first.

I put the first and third decisions in a small helper, `column_steps`, because `cell` is the place that knows both the view and the column. Making `tail` aware of the column would mean another parameter. That would change a signature that other files call directly with just an instance and a set of steps. Those direct calls have no column to compare, so they should keep their present meaning. If such a caller passes `kServerOn`, it still gets the switch turned on.

Another possibility is to leave the code alone and require that no view with `kServerOn` offers the switch column. I do not like that, because `View` and `Column` are made to be combined freely, and neither type expresses such a restriction. Whether an existing view has exactly this combination still has to be checked in the files that define the views. Running the steps before the value would also save the switch. However, it would move the apply flags ahead of the data they apply, which is the opposite of the order that `tail` is written for.

For the comparison I use `c.item(n) == kServerSwitch.item(n)` instead of comparing the column's fields. What matters is whether the step would write to the item that the set has just stored, and this expression asks exactly that for the instance at hand. It also holds if a view describes the switch with its own `Column` value and a different `main_flag`.

The repeated flag is best handled in `tail`, because the order of the flags is decided there. I collect the three flags in their present order and let `raise_once` skip any flag that already stands earlier in the list. A special test for `kLanApply` would be shorter, but it would tie the rule to one flag, although `main_flag` is an argument that the caller chooses. Raising the flag at its first place is enough, because every value, the group name and the server switch are stored before the first flag goes out.

A step that the view does not ask for has to leave a gap in that list, and I use `kNoFlag`, which is 0, for it. The apply flags are run-time items with bit 31 set, so 0 cannot be mistaken for one of them. `raise_once` tests for `kNoFlag` before it looks for an earlier copy, so several gaps in one list do no harm.

There is one visible consequence beyond the value 0. The switch column currently ends as 1 whatever integer the caller sends through a view with `kServerOn`. Afterwards the integer stays as the form stores it, so a 2 remains a 2. That matches how the form treats any other integer column, and I do not add a normalisation that nobody has asked for. For a value of 1 the stored result is the same as before, only without the second write.

In `cell` I also separate the get from the set. A get reads the value and returns, and the steps are worked out only for a set. The code currently tests `set` twice around the call to `value`, and a third use for the adjusted steps would make the sequence harder to follow. Gets answer exactly as they do now. For VLAN instances within the table the flags are different from each other, because 2 to 17 map to 0x80930020 to 0x8093002F, so their sequence stays the same too.

Tests should look at the sequence of writes and not only at the final values. One should set the switch to 0 through a view with `kServerOn`, for the main LAN and for a VLAN instance, and expect 0 in the store before the flag is raised. The same view with a pool column must still end with the switch at 1. Another should set `kLanIp` for instance 1 with `column_flag` and `kLanFlag | kInstanceFlag` and expect a single write to 0x8001000A, while `kPoolFirst` under the same view still raises 0x8001000A and then 0x80030002. A last one should combine `kNameFirst` and `kName` and expect one name write, ahead of the value.

@@ -2,6 +2,8 @@
 // value forms of its columns.
 #include "extensions/lan/lan_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,11 @@
 constexpr std::size_t kGroupNameField = 30;
 // The lease time of an unset item, as the address view answers it.
 constexpr int kDefaultLease = 86400;
+// The place of a flag that a tail does not raise. The apply flags are run-time items with bit 31
+// set, so 0 is none of them.
+constexpr unsigned kNoFlag = 0;
+// The flags of a tail in the order they are raised: LAN, instance, VLAN.
+using TailFlags = std::array<unsigned, 3>;
 
 // n must be 1 or more, which the callers check first. Instance 2 gives 0x80930020 and instance 17
 // gives 0x8093002F; main_flag counts for the main LAN alone.
@@ -26,6 +33,27 @@
 
 // The characters a value keeps: its field less the NUL, or the whole text.
 std::size_t chars(const Form &f) { return f.field ? f.field - 1 : kit::kWholeText; }
+
+// Raises the flags in order, leaving out kNoFlag. A flag that stands twice is raised at its first
+// place alone: everything it applies is stored before the first flag of a tail.
+void raise_once(const kit::Store &s, const TailFlags &flags) {
+  for (auto it = flags.begin(); it != flags.end(); ++it) {
+    if (*it == kNoFlag) continue;
+    bool raised = std::find(flags.begin(), it, *it) != it;
+    if (!raised) s.apply(*it, code::kRaw);
+  }
+}
+
+// The view's steps for a set of column c, less those that would undo or repeat a part of that set.
+unsigned column_steps(const View &view, const Column &c, int n) {
+  unsigned steps = view.steps;
+  // The server switch keeps the value it was set to: switching the server on afterwards would turn
+  // a stored 0 into 1.
+  if (c.item(n) == kServerSwitch.item(n)) steps &= ~kServerOn;
+  // A name written before the item is not written again after it.
+  if (steps & kNameFirst) steps &= ~kName;
+  return steps;
+}
 
 // The answer of a value whose instance reaches no item.
 void absent_answer(void *v, const Form &f) {
@@ -54,9 +82,13 @@
   // handled here; cell does that step before the value.
   if (steps & kName) put_group_name(s, n);
   if (steps & kServerOn) s.put_int(kServerSwitch.item(n), 1, code::kRaw);
-  if (steps & kLanFlag) s.apply(kLanApply, code::kRaw);
-  if (steps & kInstanceFlag) s.apply(instance_flag(n, main_flag), code::kRaw);
-  if (steps & kVlanFlag) s.apply(kVlanApply, code::kRaw);
+  // For the main LAN the instance flag may be kLanApply too, which kLanFlag has then raised already.
+  const TailFlags flags{
+      (steps & kLanFlag) ? kLanApply : kNoFlag,
+      (steps & kInstanceFlag) ? instance_flag(n, main_flag) : kNoFlag,
+      (steps & kVlanFlag) ? kVlanApply : kNoFlag,
+  };
+  raise_once(s, flags);
 }
 
 void value(const kit::Store &s, unsigned csid, int set, void *v, const Form &f) {
@@ -111,11 +143,16 @@
     case Reach::kRow: break;
   }
   auto s = kit::shared();
-  if (set && (view.steps & kNameFirst)) put_group_name(s, n);
+  if (!set) {
+    value(s, c.item(n), set, v, f);
+    return tr::kOk;
+  }
+  const unsigned steps = column_steps(view, c, n);
+  if (steps & kNameFirst) put_group_name(s, n);
   value(s, c.item(n), set, v, f);
   // With column_flag the main LAN raises the column's own flag: kLanIp gives kLanApply, kPoolFirst
   // gives kDhcpApply. For a VLAN instance this argument has no effect.
-  if (set) tail(s, n, view.steps, view.column_flag ? c.main_flag : kDhcpApply);
+  tail(s, n, steps, view.column_flag ? c.main_flag : kDhcpApply);
   return tr::kOk;
 }
 
